The fuzz target spells out the same expectations several times: that a reader finding no field returns an empty result, and that a blank record counts as length one. State each expectation once, so they cannot drift apart, without weakening any check.

The loop walks the record with charin, intin or realin, and each of the three branches carries its own version of one rule: when ierr is -1, the result must be blank or zero. Just below, ierr is compared with -1 again to leave the loop. Further down, the expression that maps a last position of 0 to 1 is written twice, once for length and once for trimmed. Anyone who changes one copy has to remember the others, and a missed copy in a fuzz target only shows up as a false abort or a lost check.

I let each branch record whether its result is empty, and I test that flag in the one place where ierr is -1, just before the break. The checks that belong to a single reader, the declared size of charin's text and the finiteness of a converted real, stay in their branches. Passing each reader as a callable to a shared walking function would also remove the repetition, but it would restructure the whole loop for three short calls. For the lengths, a single local holds the expected value, and the range check on last comes before it.

Two details need care. A NaN returned with ierr equal to -1 aborts today because it differs from 0.0, and it still aborts because comparing it equal to 0.0 is false. The trimmed comparison keeps its exemption for an empty record, and I leave len > 0 as the second operand so that trimmed is still called on empty input. The no-field check now runs after the cursor checks, but every failure ends in the same std::abort.

With a record of three blanks, length0 gives 0, so both versions expect 1 from length and a size of 1 from trimmed. If intin wrongly returned 7 with ierr at -1, the present branch aborts on value != 0, and the new code aborts because empty is false. This target is itself the test, so what matters is that it accepts and rejects the same behaviour as before; replaying an existing corpus, if there is one, would be a reasonable confirmation.

@@ -19,23 +19,26 @@
     int ierr = 0;
     for (;;) {
       const int before = pos;
+      bool empty = false;
       if (reader == 0) {
         const std::string text = utl::charin(record, pos, pos, ierr);
         if (text.size() != static_cast<std::size_t>(utl::kFieldLength)) std::abort();
-        if (ierr == -1 && utl::length0(text) != 0) std::abort();
+        empty = utl::length0(text) == 0;
       }
       if (reader == 1) {
-        const int value = utl::intin(record, pos, pos, ierr);
-        if (ierr == -1 && value != 0) std::abort();
+        empty = utl::intin(record, pos, pos, ierr) == 0;
       }
       if (reader == 2) {
         const double value = utl::realin(record, pos, pos, ierr);
         if (ierr == 0 && !std::isfinite(value)) std::abort();
-        if (ierr == -1 && value != 0.0) std::abort();
+        empty = value == 0.0;
       }
       if (ierr < -1) std::abort();
       if (pos < before || pos > len + 1) std::abort();
-      if (ierr == -1) break;
+      if (ierr == -1) {
+        if (!empty) std::abort();
+        break;
+      }
       if (pos == before) std::abort();
     }
   }
@@ -56,9 +59,11 @@
   const bool at_end = utl::eol(record, pos);
   if (pos < 1 || pos > len + 1 || at_end != (pos == len + 1)) std::abort();
   const int last = utl::length0(record);
-  if (last < 0 || last > len || utl::length(record) != (last == 0 ? 1 : last)) std::abort();
-  if (utl::trimmed(record).size() != static_cast<std::size_t>(last == 0 ? 1 : last) && len > 0)
-    std::abort();
+  if (last < 0 || last > len) std::abort();
+  // A blank record still has length 1, and trimmed leaves a single blank of it.
+  const int expected = last == 0 ? 1 : last;
+  if (utl::length(record) != expected) std::abort();
+  if (utl::trimmed(record).size() != static_cast<std::size_t>(expected) && len > 0) std::abort();
   if (utl::padded(record, 40).size() != 40) std::abort();
 
   std::string upper = record;
